The two failure cases of the relaunch test, an unresolved executable and a helper that cannot start, prove too little. They look for an exit request before a queued exit could have run, so a wrong exit can slip past. They also ignore what was passed to the helper start. Both cases should catch a late exit and confirm the helper start that was or was not attempted, because a failed relaunch must leave the app running.

The success branch waits before it looks at `exit_requested()`, because, as its comment says, the exit follows as a task of its own after the answer. The failure branch has no such wait. It checks the error text and then immediately expects `exit_requested()` to be false. If `relaunch_after_update` queued an exit and still returned an error, the flag could still be false at that moment, and the test would pass although the app is about to quit. The outcome would depend on which thread gets there first.

The second gap is `started`. The list is compared with the expected program, flag and id in the success branch, but in neither failure case. For "unresolved", where `exe` holds `err("gone")`, the present lines accept a version that calls the helper start with some fallback path and still reports the right error. For "cannot start", they accept a call with a wrong flag or id, because the error text only shows that "Permission denied" came back. With the new lines, "unresolved" expects an empty list. "cannot start" expects the path, `--tarvels-macos-relaunch-helper` and `4242`, which is what the "started" case expects too.

For the exit, I run an empty task through `h.on_main` before reading the flag. `on_main` posts to the same backend and waits, so an exit posted during the call comes ahead of it, provided that the queue runs in order, which is probably the case. A polling loop like the one in the success branch suits an exit that is expected. Where no exit should come, it would have to run to its full limit of 10000 one-millisecond sleeps in each failure case. A short fixed sleep would only make the race less likely. One limit remains: if a wrong exit ended the loop before the empty task ran, the test would probably hang instead of failing with a message. It would still not pass.

For the helper call, I put the expected list in each `Case` and compare it once after both branches. That is simpler than a second comparison inside the else branch, and a further case has an obvious place to state its expectation. The comparison comes after the wait for the exit or the empty task, so it also sees a start made from a task queued before that point. The flag stays written out as text instead of being taken from the header's constant, so an accidental change of the flag still fails here. The path is needed for two `exe` values and for the expected list, so it becomes one local value.

The "started" case keeps its full comparison and its exit check. The failure expectations follow from the interface: without a resolved executable there is no program to start, and the "Permission denied" text can only come from a start that was attempted. Nothing outside the test has to change.

@@ -201,13 +201,17 @@
     const char* name;
     Result<std::filesystem::path> exe;
     Status started;
-    std::string error;  // empty: success
-  };
+    std::string error;                     // empty: success
+    std::vector<std::string> helper_call;  // the program, then its arguments; empty: no start attempted
+  };
+  const std::filesystem::path exe = "/b/Tarvels.app/Contents/MacOS/tarvels-desktop";
+  // The flag is spelled out, so a change of the constant does not go unnoticed.
+  const std::vector<std::string> call = {exe.string(), "--tarvels-macos-relaunch-helper", "4242"};
   std::vector<Case> cases;
-  cases.push_back({"started", std::filesystem::path("/b/Tarvels.app/Contents/MacOS/tarvels-desktop"), {}, ""});
-  cases.push_back({"unresolved", err("gone"), {}, "Could not resolve the Tarvels executable: gone"});
-  cases.push_back({"cannot start", std::filesystem::path("/b/Tarvels.app/Contents/MacOS/tarvels-desktop"),
-                   err("Permission denied"), "Could not start the Tarvels relaunch helper: Permission denied"});
+  cases.push_back({"started", exe, {}, "", call});
+  cases.push_back({"unresolved", err("gone"), {}, "Could not resolve the Tarvels executable: gone", {}});
+  cases.push_back({"cannot start", exe, err("Permission denied"),
+                   "Could not start the Tarvels relaunch helper: Permission denied", call});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::HeadlessApp h;
@@ -230,16 +234,20 @@
       // The exit follows as a task of its own, after the answer.
       for (int i = 0; i < 10000 && !h.app().exit_requested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_EQ(started, (std::vector<std::string>{"/b/Tarvels.app/Contents/MacOS/tarvels-desktop",
-                                                   "--tarvels-macos-relaunch-helper", "4242"}));
       EXPECT_TRUE(h.app().exit_requested());
     } else {
       // Both failures leave the running app alone: no exit is requested when the executable cannot
       // be resolved or the helper cannot be started.
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error(), c.error);
+      // A wrongly requested exit would be a task of its own as well, so it gets the chance to run
+      // before the check.
+      h.on_main([] {});
       EXPECT_FALSE(h.app().exit_requested());
     }
+    // A start that fails was still attempted with the full command; an unresolved executable
+    // leaves nothing to start.
+    EXPECT_EQ(started, c.helper_call);
   }
 }
 
